A sender reads the receiver's answer to learn whether its message was carried out, but in two cases that answer belongs to an earlier message. Surface bytes for a slot other than 0 and 1 are ignored without an answer being set. Loading an applet picture or sound can run out of memory, and the exception then escapes with no answer set and the Varir command left on. Both cases should count as refusals, and the memory shortage should also switch the Varir command off. An applet picture that nobody is registered to take should be refused without reading its file.

The header describes `answer()` as the answer to the message just handled: 1 when it was carried out, 0 when it was refused, so that a sender can tell the user. `answer_` is a member that keeps its value between calls, so this holds only if `handle` writes it on each path that treats a message as its own. I find two paths where that does not happen, one in the surface transfer and one in the applet messages.

The first is in the `surfacebytes` case. When `wparam` is greater than 1, the code returns true at once, so the message counts as handled, but `answer_` still holds whatever the previous message left there. Suppose a sender sizes slot 0 successfully, which sets `answer_` to 1, and then sends `surfacebytes` with `wparam` 2. Nothing is copied, yet `answer()` gives 1. With the new lines the same sequence gives 0.

The second is less direct. `applet` reads the named file into a vector, and `readscrambled` has no handling for `std::bad_alloc`. An applet file may be as large as 128 MB according to `maxappletfile`, so a shortage at this point is conceivable. If the allocation fails and `readappletfile` does not deal with it internally, the exception passes through `applet` and out of `handle`. The assignment `answer_ = applet(wparam, lparam)` never completes, so the old answer survives. The call `onvarircommand(false)` at the end of `applet` is skipped too, so the menu command stays on after a failed load.

Take an applet message with `wparam` 0 and `lparam` 20971760, which is 320 × 65536 + 240, sent while memory is short and after a message that was answered with 1. Today the size passes, the read throws, the caller of `handle` receives `std::bad_alloc`, and `answer()` still gives 1. Under the new lines the load yields nothing, `ok` is false, `onvarircommand(false)` runs if it is set, and the answer is 0. When memory suffices, the same message still reaches `onvarirpicture` with width 320 and height 240.

For the unknown slot, setting `answer_` to 0 before the early return is enough. I considered letting such a slot fall through to `copyslot` and relying on a byte count of 0, but the order of events would be wrong: `copyslot` would open the block, and an empty copy could be taken for a success. I also keep this path silent. The "Invalid Surface Pointer" line describes a bad block for a real slot, and writing it here would mislead whoever watches the diagnostic monitor.

For the applet messages, I put the `try` around the load and nowhere else. `loadapplet` takes the name of the shared block, gets the file name from it, reads the file and unscrambles the bytes, and it turns `std::bad_alloc` into an empty optional. That makes a shortage look the same as a missing or unusable file, which `applet` already treats as a refusal. Wrapping the whole `applet` call inside `handle` looks simpler, but then the exception would still skip `onvarircommand(false)`, and half of the problem would remain.

A wider `try` inside `applet` would also catch what the handlers throw. I do not want that, because a handler may already have changed its own state when it throws, and the receiver cannot know what a refusal would mean then. The picture handlers return a bool through which they can report that they could not use the picture. An exception from a handler therefore travels on as it does today, and only `std::bad_alloc` raised during the load is converted.

The two picture cases do the same work with a different handler and a different block name: check the size, read, check that a handler is set, call it. Since both need the new load, I give them one function, `showpicture`, instead of repeating the optional handling twice. The decision about the menu command stays in `applet`, because only the Varir picture switches it on. The sakura case must not acquire that side effect through the shared function.

The present expressions also test the handler after `readscrambled`, so a picture without a registered handler is read and unscrambled only to be dropped. `showpicture` tests the handler and the size first. The result is false in either order, so the answer and the call to `onvarircommand(false)` are the same as before, but a file that nobody wants is no longer read. It also means that such a message cannot run into the memory shortage at all.

The sound case is deliberately not symmetrical. Today a sound whose file can be read gives `ok` true even when `onvarirsound` is empty, and the handler returns nothing that could change this. Treating a missing sound handler as a refusal would alter an answer that some sender may rely on, so I keep the existing rule: `ok` follows from the load alone, and the handler is called only if it is set. The bytes are still moved into the handler and not copied, so the hand-over itself claims no second buffer.

The size arithmetic moves into a small type, `tappletsize`, with the same unpacking: the high 16 bits of the low 32 bits of `lparam` are the width, and the low 16 bits are the height. The bounds do not change either, so 0 is refused on either side, and `maxappletside`, which is 4096, is still accepted. The sound never needed a size, and now it does not compute one. I also name the three `wparam` values, because `case 1` sitting between two pictures says little to a reader. An unknown `wparam` still takes the `default` branch and returns false without touching the menu command.

Tests should first pin down the stale answer: size slot 0 with success, check that `answer()` is 1, send `surfacebytes` for slot 2, and expect `handle` to return true and `answer()` to be 0. An applet picture without a handler should answer 0 and call `onvarircommand(false)`. A readable sound without a handler should still answer 1. For sizes, a width of 4096 should reach the handler and a width of 4097 should not.

The memory shortage is harder to test, because it needs an allocator that can be made to fail, for example a replaced global `operator new` in a test program of its own. If that is set up, the test should check three things: `handle` returns true, the answer is 0, and the menu command is switched off. The fuzz driver already passes varied `wparam` and `lparam` values to `handle`, so it should exercise the refusals without any adjustment. The signatures of `handle`, `applet` and `copyslot` are untouched, and the new functions live in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -10,9 +10,34 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What an applet message loads, by its wparam.
+namespace appletkind {
+constexpr std::uint64_t varirpicture = 0;
+constexpr std::uint64_t varirsound = 1;
+constexpr std::uint64_t sakurapicture = 2;
+} // namespace appletkind
+
+using tpicturehandler = std::function<bool(std::span<const std::uint8_t>, int, int)>;
+
+// The picture size in an applet message's lparam: width × 65536 + height.
+struct tappletsize {
+    int width, height;
+    explicit tappletsize(std::int64_t lparam)
+        : width(static_cast<int>(static_cast<std::uint32_t>(lparam) >> 16)),
+          height(static_cast<int>(static_cast<std::uint32_t>(lparam) & 0xFFFF)) {}
+    // The size makes an off-screen surface; a picture larger than any screen is refused rather
+    // than allowed to claim gigabytes.
+    bool usable() const {
+        return width > 0 && height > 0 && width <= tsurfacereceiver::maxappletside &&
+               height <= tsurfacereceiver::maxappletside;
+    }
+};
 
 // The zero-terminated file name held by a named block; empty when there is none.
 std::string filenamefrom(const char* mapping) {
@@ -26,17 +51,32 @@
     return {text, strnlen(text, view.size())};
 }
 
-bool readscrambled(const std::string& file, std::vector<std::uint8_t>& bytes) {
-    std::optional<std::vector<std::uint8_t>> content = readappletfile(file);
-    if (!content)
+// The unscrambled bytes of the applet file that a named block names; nothing when the file
+// cannot be used or the memory cannot hold it.
+std::optional<std::vector<std::uint8_t>> loadapplet(const char* mapping) {
+    try {
+        std::optional<std::vector<std::uint8_t>> content = readappletfile(filenamefrom(mapping));
+        if (content)
+            unscramble(*content);
+        return content;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Loads a picture and hands it to its handler; false when it could not be used. The file is
+// read only when there is a handler to take the picture and its size is usable.
+bool showpicture(const tpicturehandler& show, const char* mapping, const tappletsize& size) {
+    if (!show || !size.usable())
         return false;
-    bytes = std::move(*content);
-    unscramble(bytes);
-    return true;
+    const auto bytes = loadapplet(mapping);
+    return bytes && show(*bytes, size.width, size.height);
 }
 
 } // namespace
 
+// Each message handled here sets answer_, also when it is refused or ignored: the sender must
+// not be given the answer to an earlier message.
 bool tsurfacereceiver::handle(std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
     switch (message) {
     case surfacemessage::surfacesize:
@@ -46,8 +86,10 @@
             writeline("{Orbel Surface} - Surface Too Large (Error)");
         return true;
     case surfacemessage::surfacebytes: {
-        if (wparam > 1)
+        if (wparam > 1) {
+            answer_ = 0;
             return true;
+        }
         answer_ = copyslot(static_cast<unsigned>(wparam), lparam);
         if (!answer_) {
             writeline("{Orbel Surface} - Invalid Surface Pointer (Error)");
@@ -88,28 +130,22 @@
 }
 
 bool tsurfacereceiver::applet(std::uint64_t wparam, std::int64_t lparam) {
-    const int width = static_cast<int>(static_cast<std::uint32_t>(lparam) >> 16);
-    const int height = static_cast<int>(static_cast<std::uint32_t>(lparam) & 0xFFFF);
-    std::vector<std::uint8_t> bytes;
     bool ok = false;
-    // The size makes an off-screen surface; a picture larger than any screen is refused rather
-    // than allowed to claim gigabytes.
-    const bool sized = width > 0 && height > 0 && width <= maxappletside && height <= maxappletside;
     switch (wparam) {
-    case 0:
-        ok = sized && readscrambled(filenamefrom(varirmappingname), bytes) && onvarirpicture &&
-             onvarirpicture(bytes, width, height);
+    case appletkind::varirpicture:
+        ok = showpicture(onvarirpicture, varirmappingname, tappletsize(lparam));
         if (ok && onvarircommand)
             onvarircommand(true);
         break;
-    case 1:
-        ok = readscrambled(filenamefrom(varirmappingname), bytes);
+    case appletkind::varirsound: {
+        auto sound = loadapplet(varirmappingname);
+        ok = sound.has_value();
         if (ok && onvarirsound)
-            onvarirsound(std::move(bytes));
+            onvarirsound(std::move(*sound));
         break;
-    case 2:
-        ok = sized && readscrambled(filenamefrom(sakuramappingname), bytes) && onsakurapicture &&
-             onsakurapicture(bytes, width, height);
+    }
+    case appletkind::sakurapicture:
+        ok = showpicture(onsakurapicture, sakuramappingname, tappletsize(lparam));
         break;
     default:
         return false;
